The sums and fits test covers only blocks that produce a result. Please also cover fits that have no solution, where the x values are all equal or a y is zero. Choosing such a fit must leave the document's text unchanged, because a bogus formula would otherwise land in the user's file unnoticed.

Each row of the table in SumsAndFitsRunTheirEditorCommands names a file, an entry and the text that must turn up in the document afterwards. A row can therefore only describe success. DaxText::fit_curve also promises to give no result when all x are equal, for the linear and 1/x fits, or when a y is 0 or below, for the exponential fit. No row here holds it to that, and FitReciprocal and FitExponential do not occur in the table at all.

I let a row say "no result" with a null result and compare the whole text from before the trigger with the text after it. Looking for the absence of "f(x)" would be weaker, since a stray number or blank would slip through. A separate test would have to repeat the block-sum() probe, the block and the cursor setup. The null has to be handled before the search, because std::string::find must not be given a null pointer.

With the points 1 2 and 1 4, the linear fit has the denominator 2 * 2 - 2 * 2 = 0, so the text must still be those two lines. Under the present check there is no way to write that expectation down. With the new branch, an inserted formula makes the two texts differ and the row fails. The row for points.txt still expects "f(x) = 0.000000 + 2.000000 * x" and goes through the same search as before.

Each refused fit gets its own file. If one file served two rows, the block of the first row could still be marked when the second row probes block-sum(), and the sum could then go into the text and spoil the equal x values. The text is captured after the probe and the cursor placement, so only the chosen entry can account for a difference. These rows pin down refusal only: the wording of a successful exponential or reciprocal formula still has to be checked before a row can expect it.

@@ -773,11 +773,16 @@
     write("numbers.txt", "1,5\n2,5\n");
     write("points.txt", "1 2\n2 4\n");
     write("parabola.txt", "1 1\n2 4\n3 9\n");
+    // No curve goes through these. Each has a file of its own, as a block left by an earlier row
+    // would let the block-sum() below change the text.
+    write("equal_x.txt", "1 2\n1 4\n");
+    write("equal_reciprocal_x.txt", "2 1\n2 5\n");
+    write("zero_y.txt", "1 0\n2 4\n");
     const struct
     {
         const char *file;
         int id;
-        const char *result;
+        const char *result; // null: the text stays as it is
         // Two unless a row says otherwise; the parabola needs its three points, 1, 4 and 9 at x =
         // 1, 2 and 3.
         int lines = 2; // of the block
@@ -786,6 +791,9 @@
         {"numbers.txt", BlockSumComma, "4.000000"},
         {"points.txt", FitLinear, "f(x) = 0.000000 + 2.000000 * x"},
         {"parabola.txt", FitQuadratic, "f(x) = 1.000000 * x^2", 3},
+        {"equal_x.txt", FitLinear, nullptr},
+        {"equal_reciprocal_x.txt", FitReciprocal, nullptr},
+        {"zero_y.txt", FitExponential, nullptr},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.id);
@@ -799,10 +807,15 @@
         document->text()->set_block_kind(DaxLineBlock);
         document->set_cursor_line(3);
         document->set_cursor_column(6);
+        const std::string before = dax_test::contents(*document->text());
         entry(c.id)->trigger();
+        const std::string after = dax_test::contents(*document->text());
+        if (!c.result) {
+            EXPECT_EQ(after, before);
+            continue;
+        }
         // Looked for in the whole text, so the check does not depend on where the result is put.
-        EXPECT_NE(dax_test::contents(*document->text()).find(c.result), std::string::npos)
-            << dax_test::contents(*document->text());
+        EXPECT_NE(after.find(c.result), std::string::npos) << after;
     }
 }
 
